The test for reserved stems uses a set put together by hand. It doesn't show that names handed out by one call to uniqueNames stay free of clashes when their stems are reserved for a later call. Please cover that two-call case, including a later file that brings a numbered stem of its own, so that a second batch cannot silently collide with the first.

PassOverReservedStems builds its reserved set from two literal names, "A.jpg" and "a-2.tif", each passed through host::stemKey. Its input is "a.png", "b.png" and "A.tif", so the only numbered stem in play is a reserved one. That test does not show what happens when the reserved stems come from an earlier answer, or when the new batch holds a numbered stem that the numbering must also pass over. The header promises both: no stem of the answer is among the reserved ones, and the numbers pass over the stems of all other files.

I want a case that feeds the answer of one call into the next. That needs a set of keys made from a vector of names, so I add a small helper, keysOf, beside texts. Writing the keys out by hand again would be shorter, but the case would then no longer depend on what the first call really returns. PassOverReservedStems can use the same helper, and its set still holds the keys of the same two names.

In the new case, the first call gets "a.tif", "a.png" and "Łódź.png" and should answer "a.tif", "a-2.png" and "Łódź.png". The second call gets "a.jpg", "a-3.tif", "a-2.tif" and "łÓDŹ.tif". The numbers 2 and 3 are both closed to "a.jpg", the first by the reserved set and the second by its neighbour, so it becomes "a-4.jpg", while "a-3.tif" keeps its name. The stem "a-2" is itself reserved, so "a-2.tif" gets a number behind the whole stem and becomes "a-2-2.tif". "łÓDŹ.tif" becomes "łÓDŹ-2.tif", which pins down that reserved keys ignore case beyond ASCII too.

In PassOverReservedStems, "a.png" still takes 3 and "A.tif" still takes 4, as its comment says. The new expectations follow from the documented contract of uniqueNames, so the function itself should need no change.

@@ -19,6 +19,13 @@
     std::vector<QString> result;
     for (const char* name : names)
         result.push_back(QString::fromUtf8(name));
+    return result;
+}
+
+QSet<QString> keysOf(const std::vector<QString>& names) {
+    QSet<QString> result;
+    for (const QString& name : names)
+        result.insert(host::stemKey(name));
     return result;
 }
 
@@ -83,9 +90,16 @@
     }
 }
 
+TEST(UniqueNames, OfALaterCallPassOverThoseOfAnEarlierOne) {
+    const auto earlier = uniqueNames(texts({"a.tif", "a.png", "Łódź.png"}));
+    // The earlier call took "a" and "a-2", and "a-3" comes along with the later files, so "a.jpg"
+    // takes 4. The stem "a-2" is numbered like any other.
+    EXPECT_EQ(uniqueNames(texts({"a.jpg", "a-3.tif", "a-2.tif", "łÓDŹ.tif"}), keysOf(earlier)),
+              texts({"a-4.jpg", "a-3.tif", "a-2-2.tif", "łÓDŹ-2.tif"}));
+}
+
 TEST(UniqueNames, PassOverReservedStems) {
-    const QSet<QString> reserved{host::stemKey(QStringLiteral("A.jpg")),
-                                 host::stemKey(QStringLiteral("a-2.tif"))};
+    const QSet<QString> reserved = keysOf(texts({"A.jpg", "a-2.tif"}));
     // "a" and "a-2" are reserved, so "a.png" takes 3, and "A.tif" shares its stem and takes the
     // next number, 4.
     EXPECT_EQ(uniqueNames(texts({"a.png", "b.png", "A.tif"}), reserved),
